When a script calls an action through a path that is wrong, such as a misspelt deck or effect action, an unknown effect, or a parameter written as a call, the compiler reports the path but says nothing about mistakes inside the parentheses. The author fixes the name, compiles again and only then learns that an argument was wrong too. Errors inside the arguments of such a call should be reported in the same compile, after the error about the path. The existing messages, their codes and their positions should stay as they are.

Apart from the one for a deck that cannot be resolved, the branches of `actionCall` that refuse a path all have the same shape: one error is reported and `std::nullopt` is returned. Only that unresolved-deck branch compiles `args` before it returns; none of the others looks at them. An argument list is normally checked as a consequence of accepting the action, since `args` is handed on to `actionArguments` only once a definition has been found. If the path is refused in any of those other branches, the argument expressions are never visited, and an undeclared name or a bad operand in them goes unreported until the path is right.

That does not fit the rest of the compiler. `Compilation` is documented as a checker in which every rule reports a diagnostic and carries on, and the expression side already works that way: an unknown function used as a value reports the name and then calls `compileArgumentsForDiagnostics(args)`. That helper is what is needed here too. It takes only the argument list and returns nothing, which suits a call that cannot produce a statement anyway.

Take `deck.A.volume(levle)`, where `levle` is not declared. At present the parameter branch reports "'volume' is a parameter, not an action: write deck.A.volume = value." and returns, so that is the only error for the call. With the arguments compiled as well, the same message comes first and an error for `levle` follows, worded by the expression checker. For `mixer.reset(levle)` the present result is only "'mixer' has no actions; set its parameters with '='."; afterwards the undeclared name is reported too. If the argument is a sound expression, as in `mixer.reset(1)`, the call still gives exactly one error.

Seven of these branches report with `DiagnosticCodes::path` at `at` with `length`, and differ only in their text. I could put a call to the helper in front of each return, but that repeats the same three steps seven times, and the next branch someone writes could easily forget the middle one. A small local lambda, `reject`, that takes the message, reports it, compiles the arguments and returns `std::nullopt` keeps those steps together. It captures `at`, `length` and `args`, so it belongs inside the function; a member would need a declaration in the class for something only this function uses.

The unknown effect is the one case that cannot go through `reject`. There `effectKind` returns nothing, and it has presumably reported the bad name itself, so a second path error would describe one mistake twice. That branch therefore only compiles the arguments and returns. It sits inside `effectAction`, so one change there covers both `fx.<effect>` and the form that starts with a deck.

The arguments must not be compiled twice, because each error inside them would then be reported twice. The accepted paths return straight from `actionArguments`, which probably compiles each expression itself, so I leave those returns alone. Compiling the arguments up front, before the path is examined, would look simpler but would cause exactly that duplication, and it would also put argument errors ahead of the path error. With `reject`, each refused call visits its arguments once, after its own message.

The extra errors cannot make a failing script pass or a valid one fail, since every branch concerned already refuses the call. They do count towards `maxListedErrors`, which is 100, so a script with very many mistakes may reach that limit at an earlier line than before. I accept that, because the errors are real and later ones are still counted. Suggestions keep their place in the message: `suggest` is evaluated while the text is built, before `reject` reports it.

Tests should pin down the refused forms with one undeclared name as the argument: an effect path of the wrong length, an unknown effect, an unknown effect action, `mixer` or `master` as the target, a deck path that is not an action, a deck parameter and an unknown deck action. Each should give the path error first, with its present text, and then exactly one error at the argument's location. A second set with the valid argument `1` should give the path error alone, which guards against added noise.

@@ -112,31 +112,38 @@
     const std::vector<std::string> target(callee.segments.begin(), callee.segments.end() - 1);
     const std::string& first = target.front();
 
+    // Refuses the path as written. The arguments are still compiled, once and after the message,
+    // so that errors inside them are reported along with the wrong path.
+    auto reject = [&](std::string message) -> std::optional<PStmtKind> {
+        error(DiagnosticCodes::path, std::move(message), at, length);
+        compileArgumentsForDiagnostics(args);
+        return std::nullopt;
+    };
+
     // Shared by the two effect forms: fx.<effect> passes a null deck, the deck form passes its
     // deck expression. The effect is resolved before the action name is looked up.
     auto effectAction = [&](const PExprPtr& deck, const std::string& effect) -> std::optional<PStmtKind> {
         const std::optional<EffectKind> kind = effectKind(effect, deck, callee);
-        if (!kind) return std::nullopt;
+        if (!kind) {
+            // No message of its own here: the effect name was refused by effectKind.
+            compileArgumentsForDiagnostics(args);
+            return std::nullopt;
+        }
         const ActionDef* def = schemaFxAction(name);
         if (!def) {
-            error(DiagnosticCodes::path, "Unknown effect action '" + name + "'." + suggest(name, schemaFxActionNames()),
-                  at, length);
-            return std::nullopt;
+            return reject("Unknown effect action '" + name + "'." + suggest(name, schemaFxActionNames()));
         }
         return actionArguments(PAction{SchemaArea::fx, deck, kind, name}, *def, callee, args, at);
     };
 
     if (first == "fx") {
         if (target.size() != 2) {
-            error(DiagnosticCodes::path,
-                  "Write fx.<effect>.enable(), fx.<effect>.disable() or fx.<effect>.toggle().", at, length);
-            return std::nullopt;
+            return reject("Write fx.<effect>.enable(), fx.<effect>.disable() or fx.<effect>.toggle().");
         }
         return effectAction(nullptr, target[1]);
     }
     if (first == "mixer" || first == "master") {
-        error(DiagnosticCodes::path, "'" + first + "' has no actions; set its parameters with '='.", at, length);
-        return std::nullopt;
+        return reject("'" + first + "' has no actions; set its parameters with '='.");
     }
     // Drops the action name from the segments but keeps the location and length of the whole
     // callee.
@@ -158,27 +165,21 @@
     const auto& rest = prefix->rest;
     if (!rest.empty() && rest.front() == "fx") {
         if (rest.size() != 2) {
-            error(DiagnosticCodes::path, "Write deck.X.fx.<effect>.enable().", at, length);
-            return std::nullopt;
+            return reject("Write deck.X.fx.<effect>.enable().");
         }
         return effectAction(prefix->deck, rest[1]);
     }
     if (!rest.empty()) {
-        error(DiagnosticCodes::path, "'" + callee.text() + "' is not an action.", at, length);
-        return std::nullopt;
+        return reject("'" + callee.text() + "' is not an action.");
     }
     if (const ActionDef* def = schemaDeckAction(name)) {
         return actionArguments(PAction{SchemaArea::deck, prefix->deck, std::nullopt, name}, *def, callee, args, at);
     }
     // A parameter written as a call gets its own message, which shows the assignment to write.
     if (schemaDeckParam(name)) {
-        error(DiagnosticCodes::path,
-              "'" + name + "' is a parameter, not an action: write " + callee.text() + " = value.", at, length);
-    } else {
-        error(DiagnosticCodes::path, "Unknown deck action '" + name + "'." + suggest(name, schemaDeckActionNames()),
-              at, length);
-    }
-    return std::nullopt;
+        return reject("'" + name + "' is a parameter, not an action: write " + callee.text() + " = value.");
+    }
+    return reject("Unknown deck action '" + name + "'." + suggest(name, schemaDeckActionNames()));
 }
 
 // Checks the argument count, then each type, then the range of constants. A wrong type or range
